Angle brackets and pipe flanges are drawn with plain fixing holes only, so a supplier's bracket with countersunk holes, or a flange whose bolt holes are counterbored, gets a drawing that leaves out the seat for the screw head. Let configurations of these two families carry an optional "Countersink diameter" (a 90° countersink), or an optional "Counterbore diameter" together with a "Counterbore depth". The seat belongs on the side the head sits on: the inner faces of a bracket, the neck side of a flange. Parts without these parameters must come out exactly as they do today.

In the present code a fixing hole is one cylinder. The bracket loop calls `hole` twice per step, once for the leg and once for the upright, and the flange loop calls it once per bolt with half of "Bolt hole". Nothing else goes into the `holes` vector in those loops, so a head seat cannot appear in the drawing whatever the configuration says.

The need comes from the parts themselves. A countersunk bracket and a plain one take different screws, and somebody choosing from a catalog drawing has to see which one it is. The seat's diameter also decides whether a given head fits, so it is geometry worth drawing and not decoration.

The new dimensions have to be optional. `Dimensions::operator()` throws `std::invalid_argument` for a missing parameter, so simply asking for "Countersink diameter" would break every configuration that lacks it. `Dimensions::text` returns an empty string in that case, which gives me a test for presence. Once a parameter is present I still read it through `operator()`, so a value that is no positive number is refused as for any other dimension. A configuration that writes "0" to mean no countersink is therefore refused as well, and leaving the parameter out is the way to say none.

Both kinds of seat fit one small description: the radius at the face, the radius at the bottom, and the depth. A counterbore has the same radius at both ends and takes its depth from "Counterbore depth". A 90° countersink starts from the hole's own radius, and its depth equals the difference between the two radii, because each side slopes at 45 degrees. That is why the countersink needs only one parameter while the counterbore needs two. If "Counterbore depth" is missing beside a counterbore diameter, the usual exception for a missing dimension follows.

A seat no wider than the hole would remove nothing that the hole does not already remove. For a countersink it would also give a depth of zero or less, which is no sensible profile to turn. `headSeat` returns `std::nullopt` there, and the same comparison covers a configuration with no seat, whose radius stays at its default of 0. If a configuration names both kinds, the countersink wins. That combination is probably a data mistake, and a fixed rule is better than cutting two overlapping shapes.

I considered writing the countersink into the bracket and the counterbore into the flange separately. That would duplicate the choice of face and the centre line handling, and it would make the two families accept different parameters for no good reason. A shared `addScrewHole` keeps both loops short. Extending `hole` itself is not attractive, because it is declared in a header for all the families and most of its uses have no screw head at all.

The existing calls already hold the information about which side the head is on. In the bracket both holes run from the outer face to the inner one, ending at z = `thickness` on the leg and at x = `thickness` on the upright. In the flange the hole runs from the back at y = 0 to y = `-thickness`, the side where the neck stands. So the second point is always the head's face, and the direction from the first point to the second points out of the material. The seat's frame follows from the two points, without a separate direction for each family.

Stopping the seat exactly at the face would be wrong when something stands next to the hole. In the bracket the concave arc of the bend has radius `thickness` and rises above the leg's inner face, and in the flange the neck rises from the front face. A wide seat that ended at the face would leave a thin overhang of material above it, which no cutter could produce. I therefore let the cut continue beyond the face by `bend - thickness` in the bracket, the full height of the inner arc, and by `neckHeight` in the flange, which reaches `end`. Where nothing stands in the way, that extra length only passes through air.

Take a bracket with thickness 4, hole diameter 5 and "Countersink diameter" 10. Today the parameter is ignored, and the leg's hole is cut by a cylinder of radius 2.5 from z = 0 to z = 4. With the new lines the same cylinder is cut, and a second shape joins it: it starts at z = 1.5 with radius 2.5, widens to radius 5 at z = 4, and continues at radius 5 up to z = 8, since `bend` is 8. What remains is a straight hole 1.5 high below a countersink 2.5 deep.

Now take a flange with thickness 18, bolt circle 85, bolt hole 14, neck diameter 60, neck height 20, and a counterbore of diameter 26 and depth 2. Today only the cylinders of radius 7 are cut. With the new lines each bolt also gets a cylinder of radius 13 from height 16 to height 38. Its inner edge is 29.5 from the flange's axis, which is 0.5 inside the neck's radius of 30, so it also takes a sliver off the foot of the neck, as a real cutter would.

The centre lines need care too. `hole` adds the centre line of each hole, and an `Axis` carries the radius of the round thing so that the cross seen end on reaches a little farther. With a countersink of radius 5 around a hole of radius 2.5, the cross would probably end inside the larger circle. A second axis in the same place would draw two dashed lines over each other, so I widen the one just added instead. This relies on `hole` putting its axis last in `solid.axes`, which its documentation suggests but which is worth checking.

A deep seat in a thin plate needs no special limit. If the countersink is deeper than the plate, the lower part of its cone lies in the air behind the plate, and what remains is an opening wider than the drilled hole. That is what such a tool would leave in reality. A counterbore depth greater than the thickness likewise gives a plain hole at the larger diameter, which points at wrong data but is still a valid shape.

For configurations without the new parameters, `addScrewHole` makes the same `hole` call with the same points and radius, in the same order, and then returns. The flange now reads "Bolt hole" once before the loop instead of once per bolt, which gives the same value. One thing to check is whether any bracket or flange in the catalog already carries a parameter with one of these names as plain information, because its drawing would then change. That would be the wanted result, but it should not come as a surprise.

Tests should pin down volumes and axes. A bracket without the new parameters should keep its volume, and the countersunk example should lose, for each hole, the cone's volume beyond the hole's cylinder. A countersink equal to the hole diameter should give the plain bracket. A counterbore without its depth should throw `std::invalid_argument`. The number of axes should be the same with and without a seat, with the seat's radius on those of the fixing holes, and a flange whose counterbore reaches the neck should leave no material above the seat.

@@ -2,6 +2,8 @@
  * Builds bracket, profile, flange, handle and enclosure parts. Each one extrudes or turns an
  * outline, cuts holes and bores from the feature helpers, which record centre lines and threads,
  * and adds the result with its material. slottedSquare turns one mirrored side four ways.
+ * The fixing holes of brackets and flanges may have a countersink or a counterbore for the
+ * screw's head: headSeat reads it from optional dimensions and addScrewHole cuts it.
  * addLidScrew adds a screw body and returns the recess that the enclosure cuts from its lid.
  */
 #include "dev/catalog/drawings/families/Families.h"
@@ -9,8 +11,10 @@
 #include "dev/catalog/drawings/solids/Shapes.h"
 
 #include <ElCLib.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <optional>
 
 namespace devcatalog
 {
@@ -48,6 +52,58 @@
     return outline;
 }
 
+/// The recess around a screw hole in which the screw's head sits.
+struct HeadSeat {
+    double radius = 0.0; ///< Where it meets the face.
+    double bottom = 0.0; ///< Its radius at the lower end, which only a countersink has smaller.
+    double depth = 0.0;  ///< From the face to the lower end.
+};
+
+/// Reads the optional dimensions "Countersink diameter", or "Counterbore diameter" and "Counterbore depth".
+/// A countersink goes before a counterbore when a configuration has both.
+/// @return the seat around holes of this radius; none when the configuration has none, or when it is no
+/// wider than the hole and so would cut nothing.
+/// @throws std::invalid_argument when a counterbore has no depth, or a value is not a positive number.
+std::optional<HeadSeat> headSeat(const Dimensions& given, double holeRadius)
+{
+    HeadSeat seat;
+    if (!given.text("Countersink diameter").empty()) {
+        // The sides of a 90° countersink slope at 45°, so it is as deep as it is wider than the
+        // hole: diameter 10 around a hole of 5 is 2.5 deep.
+        seat.radius = given("Countersink diameter") / 2;
+        seat.bottom = holeRadius;
+        seat.depth = seat.radius - holeRadius;
+    } else if (!given.text("Counterbore diameter").empty()) {
+        seat.radius = given("Counterbore diameter") / 2;
+        seat.bottom = seat.radius;
+        seat.depth = given("Counterbore depth");
+    }
+    if (seat.radius <= holeRadius)
+        return std::nullopt;
+    return seat;
+}
+
+/// Adds to the tools what to cut for a screw hole and for the seat of the screw's head, if there is one.
+/// @param to where the hole ends, on the face that the head is on.
+/// @param above how far the seat is cut on past that face, through what stands beside the hole.
+void addScrewHole(Solid& solid, std::vector<TopoDS_Shape>& tools, const gp_Pnt& from, const gp_Pnt& to,
+                  double radius, const std::optional<HeadSeat>& seat, double above)
+{
+    tools.push_back(hole(solid, from, to, radius));
+    if (!seat)
+        return;
+    // The centre line that hole has just added gets the seat's radius, so that its cross reaches
+    // past the larger circle.
+    solid.axes.back().radius = seat->radius;
+    const gp_Ax2 face(to, gp_Dir(gp_Vec(from, to)));
+    Outline profile{{seat->bottom, 0}};
+    // Only a countersink has a corner at the face; a counterbore is one straight cylinder.
+    if (seat->bottom < seat->radius)
+        profile.push_back({seat->radius, seat->depth});
+    profile.push_back({seat->radius, seat->depth + above});
+    tools.push_back(turned(raised(face, -seat->depth), profile));
+}
+
 /// Adds the screw of an enclosure's lid, which has a slot.
 /// @return the recess to cut from the lid.
 TopoDS_Shape addLidScrew(Solid& solid, const gp_Pnt& seat, double radius, double lid)
@@ -70,6 +126,9 @@
     const double thickness = given("Thickness");
     const double bend = 2 * thickness;
     const double radius = given("Hole diameter") / 2;
+    const std::optional<HeadSeat> seat = headSeat(given, radius);
+    // The inner arc rises this far above the inner faces; a wide seat cuts into it.
+    const double above = bend - thickness;
     // Both arcs are centred on (bend, bend): the outer one has radius 2·thickness, and the concave
     // inner one has radius thickness.
     const Outline outline{{bend, 0},         {leg, 0},
@@ -83,8 +142,9 @@
     for (int i = 0; i < count; ++i) {
         // Holes are spread evenly across the width: 2 holes on width 40 sit at y = −10 and 10.
         const double y = width * ((i + 0.5) / count - 0.5);
-        holes.push_back(hole(solid, {alongLeg, y, 0}, {alongLeg, y, thickness}, radius));
-        holes.push_back(hole(solid, {0, y, alongUpright}, {thickness, y, alongUpright}, radius));
+        // Both holes end on an inner face, where the screws' heads are.
+        addScrewHole(solid, holes, {alongLeg, y, 0}, {alongLeg, y, thickness}, radius, seat, above);
+        addScrewHole(solid, holes, {0, y, alongUpright}, {thickness, y, alongUpright}, radius, seat, above);
     }
     solid.add(Material::Zinc, cut(prism(towardFront(width / 2), outline, width), holes));
 }
@@ -107,6 +167,8 @@
     const double neck = given("Neck diameter") / 2;
     const double neckHeight = given("Neck height");
     const double end = thickness + neckHeight;
+    const double boltHole = given("Bolt hole") / 2;
+    const std::optional<HeadSeat> seat = headSeat(given, boltHole);
     // The neck tapers from its diameter to a mouth 55% of the way from bore to neck, reached at
     // 0.7 of the neck height.
     const double mouth = bore + 0.55 * (neck - bore);
@@ -120,7 +182,10 @@
     for (int i = 0; i < count; ++i) {
         // Offset by half a step: 4 bolts sit at 45°, 135°, 225° and 315° in the frame.
         const gp_Pnt start = ElCLib::CircleValue(2 * Pi * (i + 0.5) / count, frame, boltCircle);
-        holes.push_back(hole(solid, start, {start.X(), -thickness, start.Z()}, given("Bolt hole") / 2));
+        // The heads are on the neck's side. A seat that reaches the neck is cut along all of its
+        // height, so that nothing is left standing over the head.
+        const gp_Pnt front(start.X(), -thickness, start.Z());
+        addScrewHole(solid, holes, start, front, boltHole, seat, neckHeight);
     }
     solid.add(Material::Steel, cut(turned(frame, profile, bore), holes));
     solid.axes.push_back({gp_Pnt(), gp_Pnt(0, -end, 0), radius});
